The fault counts of the simulated monitor miss some broken announcements. When a 0xFE or 0xFF read arrives outside a table stream while an announcement is still waiting for its command, only the stray read is counted, and the announcement disappears without being counted as a broken pair. When the request that breaks a pair comes from another thread, whether it is such a read or a new announcement, the overlap is not counted as interleaved. Both should be counted, because these numbers tell a developer what their program did wrong. Announcements whose reply was lost should stay exempt, and replies should not change.

A pending announcement can end without its command in two ways that matter here: another announcement replaces it, or a continuation read arrives while no stream is open. The two are treated differently today. announce checks m_announcement and its heard flag and increments brokenPairs. continueStream increments stray in its no-stream branch and then calls forget, so a heard announcement vanishes without a trace in brokenPairs. That contradicts the meaning of the counter, which is a 0x99 that was not followed by its command code.

The second gap concerns threads. The announcement records the thread that made it, but only matchesAnnouncement compares that thread with the current one. If thread A announces and thread B announces before A sends its command, announce reports a broken pair and nothing else. A developer reading that looks for a forgotten command in A, while the actual mistake is that two threads share the monitor without holding it for the whole pair. The interleaved counter is meant for requests of two threads mixed within a pair, so this case belongs there.

Take a read of 0x99 followed by a read of 0xFE, both from one thread, with all counters at zero. Today this gives stray 1 and brokenPairs 0, and afterwards it gives stray 1 and brokenPairs 1. If the 0xFE comes from a different thread, today's numbers are the same, and the new ones are stray 1, brokenPairs 1 and interleaved 1. ProtocolFaults::total sums these three counters, so it rises from 1 to 2 in the first case and from 1 to 3 in the second. That is intended, because each counter names a different mistake.

Now take two announcements in a row, the first from thread A and the second from thread B. Today brokenPairs is 1 and interleaved is 0; with the change both are 1. If A then sends its command, matchesAnnouncement finds B's announcement and counts interleaved once more, so the sequence ends at 2 instead of 1. I accept that: B cut into A's pair, and then A cut into B's pair, which makes two separate overlaps. Two announcements from the same thread still give brokenPairs 1 and interleaved 0.

The tempting alternative is to count inside forget, since the announcement is dropped there. That would be wrong, because forget is also part of the normal course of a conversation, and the monitor calls it directly as well. Counting there would blame the program for drops that are not its fault. The count belongs at the two places where the arriving request is known to be something other than a command, and in both it has to happen before forget clears the announcement.

Both places need the same two counters, so I put them into a small function in the anonymous namespace. It takes the ProtocolFaults and the announcing thread's id. Announcement is a private type of Conversation, and passing only the id avoids touching the class declaration. The thread comparison gets its own helper, which matchesAnnouncement uses too, so that there is one definition of a foreign thread. Its result there is the same as before.

The heard flag has to guard the new count in continueStream just as it does in announce. When loseReply has marked an announcement as unheard, its sender does not know that it arrived and cannot be blamed for abandoning it. A stray read after such an announcement therefore still counts as stray only, even from another thread. The stray branch also keeps its Unexpected outcome and its kErrorNotSupported reply, so a caller notices the difference only in the counters.

Tests should pin down the 0x99 then 0xFE sequence from one thread and from two, the same with 0xFF, and two announcements from one thread and from two. Another case should call loseReply after the announcement and expect neither brokenPairs nor interleaved to move. A stray read with no announcement pending should still raise stray alone. In the two-thread cases the announcing thread should stay alive until the second request is done, because the id of a finished thread may be reused and the comparison would then see one thread.

@@ -3,6 +3,8 @@
  * command. The matching command then consumes the announcement. A scene read makes the next even
  * mode read open a stream of 4-byte chunks, which continuation reads step through. Each deviation
  * from this order is counted in m_faults, and affected requests get an outcome and an error reply.
+ * A heard announcement that a further announcement or a stray continuation read ends is a broken
+ * pair, and the threads are interleaved too if that request came from another one.
  */
 #include "virtualdesk/conversation.h"
 
@@ -36,6 +38,21 @@
     return code % 2 == 0 && code > kFirstMode && code <= kLastMode;
 }
 
+bool isOtherThread(std::thread::id announcer)
+{
+    return announcer != std::this_thread::get_id();
+}
+
+/// Counts the pair that the current request breaks by arriving in place of the announced command.
+void countBrokenPair(ProtocolFaults &faults, std::thread::id announcer)
+{
+    ++faults.brokenPairs;
+    // The announcer may still send its command: then the fault is that two threads share the
+    // monitor, not that a command was forgotten.
+    if (isOtherThread(announcer))
+        ++faults.interleaved;
+}
+
 } // namespace
 
 Reply Conversation::converse(Request &request)
@@ -63,9 +80,10 @@
 Reply Conversation::announce(Request &request)
 {
     // An earlier announcement whose reply was heard and that no command consumed counts as a
-    // broken pair. A reply lost by loseReply does not.
+    // broken pair, and as interleaved if another thread made it. One whose reply was lost by
+    // loseReply does not.
     if (m_announcement && m_announcement->heard)
-        ++m_faults.brokenPairs;
+        countBrokenPair(m_faults, m_announcement->thread);
     if (m_stream)
         ++m_faults.openStreams;
     forget();
@@ -77,6 +95,11 @@
 {
     if (!m_stream) {
         ++m_faults.stray;
+        // The read also takes the place of the command that a pending announcement waits for.
+        // This has to be counted before forget drops the announcement. As in announce, one whose
+        // reply was lost does not count.
+        if (m_announcement && m_announcement->heard)
+            countBrokenPair(m_faults, m_announcement->thread);
         forget();
         request.outcome = Outcome::Unexpected;
         return {kErrorNotSupported};
@@ -125,7 +148,7 @@
 
 bool Conversation::matchesAnnouncement(const Request &request, const Announcement &announcement)
 {
-    if (announcement.thread != std::this_thread::get_id())
+    if (isOtherThread(announcement.thread))
         ++m_faults.interleaved;
     const bool matches =
         announcement.kind == request.kind && (request.kind == RequestKind::Read || announcement.value == request.value);
